Loop files saved as UTF-8 can lose their loop values when a comment contains non-ASCII text. Each byte of such a character counts towards the 79-character line limit, so a comment well under 79 characters can be split and its tail taken for a value line. A valid UTF-8 file should give the same loop start and length as the same text in UTF-16LE.

When DecodeText finds the UTF-8 mark, it pushes one unit per byte: an ASCII byte as itself and any other byte as U+FFFD. The comment there argues that this is enough because the values are ASCII, and the digits do survive. What does not survive is the length of the line. kLineChars allows at most 79 characters a read, and that count is only right if one UTF-16 unit in the decoded text stands for one unit of the real text. The UTF-16LE branch meets that condition, but the UTF-8 branch does not.

Take a comment made of a semicolon and 30 Japanese characters of three bytes each, followed by a line LoopStart=1000. At present the comment becomes 91 units plus the LF. The first read takes 79 of them, which leaves 12 units of U+FFFD and the LF for the next read. That remainder does not start with a semicolon, so by the contract of ParseLoopInfo it is the earliest non-comment line. It does not parse, so loopStart stays 0, and the later reads are one line out of step, so loopLength can be lost too. With real decoding the comment is 31 units plus the LF, one read covers it, and loopStart becomes 1000.

I want to decode UTF-8 into UTF-16 units before anything counts characters. Raising kLineChars would also move the split for UTF-16 files, whose limit is deliberate. Merely skipping continuation bytes would fix the Japanese example, but a four-byte character would then count as one unit, while it takes two in a UTF-16LE file. Producing a surrogate pair keeps both encodings equal: U+1F3B5 becomes 0xD83C followed by 0xDFB5.

Malformed input needs a rule, and I keep the present one: a byte that starts no valid sequence becomes U+FFFD by itself, and decoding resumes at the next byte. This covers stray continuation bytes, truncated sequences at the end of the file, overlong forms, encoded surrogates and values above 0x10FFFF. Advancing by a single byte matters, because an LF right after a broken lead byte must still end its line. The length check has to come before any continuation byte is read, so that a cut-off sequence never indexes past the span. ASCII bytes map to themselves as before, so a plain ASCII file with the UTF-8 mark decodes to the same units.

A test should parse the same text in both encodings and expect equal results, with a comment that has fewer than 79 characters but more than 79 bytes. A second case should use four-byte characters near the limit, to pin down that each counts as two units. A third should put a lone lead byte directly before the LF of a comment and check that the following LoopStart line is still read. A comment that really exceeds 79 units still splits, just as it does in UTF-16LE, and I leave that alone.

@@ -8,15 +8,43 @@
 // Line buffer of the reader: at most 79 characters a read.
 constexpr size_t kLineChars = 79;
 
+// Appends the UTF-8 character at bytes[at] as UTF-16 and returns its length in bytes. A
+// byte that starts no valid sequence becomes U+FFFD by itself.
+size_t AppendUtf8Char(std::span<const uint8_t> bytes, size_t at, std::u16string& units) {
+  const uint8_t lead = bytes[at];
+  if (lead < 0x80) {
+    units.push_back(char16_t{lead});
+    return 1;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && at + length <= bytes.size();
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; valid && i < length; ++i) {
+    valid = (bytes[at + i] & 0xC0) == 0x80;
+    code = (code << 6) | (bytes[at + i] & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+    units.push_back(u'\uFFFD');
+    return 1;
+  }
+  if (code >= 0x10000) {
+    units.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  } else {
+    units.push_back(static_cast<char16_t>(code));
+  }
+  return length;
+}
+
 // The file's text as the text-mode reader delivers it: the byte-order mark decides the
 // encoding (UTF-16LE, UTF-8; no mark is read as UTF-16LE), and CR LF becomes LF.
 std::u16string DecodeText(std::span<const uint8_t> bytes) {
   std::u16string units;
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    // UTF-8; the values are ASCII, so a byte per unit keeps them (others become U+FFFD).
-    for (size_t i = 3; i < bytes.size(); ++i) {
-      units.push_back(bytes[i] < 0x80 ? char16_t{bytes[i]} : u'\uFFFD');
-    }
+    // UTF-8; decoded in full, as the line buffer counts UTF-16 units and not bytes.
+    for (size_t i = 3; i < bytes.size();) i += AppendUtf8Char(bytes, i, units);
   } else {
     size_t i = (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) ? 2 : 0;
     for (; i + 1 < bytes.size(); i += 2) {
